The "全部分类" button in the header of the mall home's first category panel should open the whole category tree, but the home tests never press it. If it stopped working, or left the category overlay lying over the new screen, they would still pass. Cover a guest tapping the button, the tree screen opening with the overlay closed, and the categories opening again after the return home.

ROZavuHDDetailViewController declares openCategoryTree for the "全部分类" button in the first panel's header. It names "ROZavuHDGiftCategoryVC" as the screen to open and gives the button its own tag, kCategoryTreeButtonTag. The overlay test just above the place I have in mind ends with closeView and a check that nothing is shown any more, and the next comment already turns to empty categories. Between them nothing covers the fourth way out of the overlay, which is leaving it for another screen through the header.

The test has to press the real button. Calling openCategoryTree directly would be shorter, but it would still pass if the button were not connected or were covered by another view. I therefore look the button up by tag inside categoryPanel(0) and send the touch with ui::testing::tap, which returns false when the view is hidden or covered. I lay the panel out before the lookup, in case the header is only built during layout.

To recognise the opened screen, I register a small fake under "ROZavuHDGiftCategoryVC". FakeGiftList, which stands next to where the new class goes, would work technically, but it implements MallGiftListInput and records a query, and the header mentions no query for the tree. A class without inputs says more clearly that only the opening matters here. The alternative is to accept a placeholder and read its forClass. That would depend on no real screen being registered for the name, whereas the fake makes the expected object explicit.

Two examples show what is gained. Suppose the button does nothing. Today no check notices, while with the new test the vector of fakes stays empty and the comparison of its size with 1 fails. Suppose instead that the tree opens but the overlay stays. The size is then 1 and the top controller is the fake, so those two checks hold, but categoriesShown() still returns true and its expectation fails. That second case is the one a user would find worst, because the overlay lies over the mall navigation and would cover the new screen. With a working button the size is 1, the fake is on top and categoriesShown() is false.

The way back needs checking too. After popToRootViewController the home must be on top with the overlay still closed, and menu row 2 must open the categories again. I also expect the last entry of sent() to be "lpdzxlcqjk" at that point. Because the first opening probably leaves the same name there, I compare the length of sent() before and after as well, so that an old entry cannot satisfy the check. I open the home as a guest, since the header describes no login for this button. The test does not pin down the title or anything else handed to the tree screen, because the declaration promises neither.

@@ -546,6 +546,11 @@
     FakeGiftList() : ROZavuHDBaseViewController("FakeGiftList") {}
     void setSmallWareListInDict(const core::Value& q) override { query = q; }
     core::Value query;
+};
+// Stands for the whole category tree; it takes no input, only its opening matters.
+class FakeCategoryTree : public ROZavuHDBaseViewController {
+  public:
+    FakeCategoryTree() : ROZavuHDBaseViewController("FakeCategoryTree") {}
 };
 // Takes the place of the gift detail and keeps both inputs for the test to read.
 class FakeGiftDetail : public ROZavuHDBaseViewController, public MallGiftDetailInput {
@@ -792,6 +797,43 @@
     EXPECT_EQ(shown(), (Shown{false, false, false, false}));
 }
 
+// "全部分类" in the header of the first panel leads to the whole category tree. The overlay lies
+// over the mall navigation, so it has to be gone when the tree is shown.
+TEST_F(MallHome, CategoryHeaderOpensTheWholeTree) {
+    auto trees = std::make_shared<std::vector<std::shared_ptr<FakeCategoryTree>>>();
+    shell::FeatureScreens::registerFactory("ROZavuHDGiftCategoryVC", [trees] {
+        trees->push_back(std::make_shared<FakeCategoryTree>());
+        return trees->back();
+    });
+    openWith(core::Value(core::Dictionary{}));
+    auto h = home();
+    h->selectMenuRow(2);
+    settle();
+    ASSERT_TRUE(h->categoriesShown());
+    // Laid out first, in case the header is made only then.
+    h->categoryPanel(0)->layoutIfNeeded();
+    auto button = ui::testing::findByTag(ROZavuHDDetailViewController::kCategoryTreeButtonTag,
+                                         h->categoryPanel(0));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(ui::testing::tap(button)) << ui::testing::describe(*button);
+    ui::testing::finishAnimations();
+    EXPECT_FALSE(h->categoriesShown());
+    ASSERT_EQ(trees->size(), 1u);
+    EXPECT_EQ(navigation()->topViewController(), trees->back());
+    // Back on the home the overlay stays closed until the menu row opens it again.
+    navigation()->popToRootViewController(false);
+    ui::testing::finishAnimations();
+    EXPECT_EQ(navigation()->topViewController(), h);
+    EXPECT_FALSE(h->categoriesShown());
+    const size_t sentBefore = h->sent().size();
+    h->selectMenuRow(2);
+    settle();
+    EXPECT_GT(h->sent().size(), sentBefore);
+    EXPECT_EQ(h->sent().back(), "lpdzxlcqjk");
+    EXPECT_TRUE(h->categoriesShown());
+    h->closeView();
+}
+
 // A demo category that holds nothing (a big kind without middle kinds, a middle kind without
 // small kinds) shows the category list's no-gifts text in its panel, not an empty panel; a
 // category with rows shows them alone.
